Several range tests for make_range_executable pass even when the memory ends up wrong. The protocol test for aligned and odd ranges looks at the read-only call but not at the range in which no-execute is cleared. The DXE clipping test skips any descriptor that starts below a changed range, and it does not look at memory outside the expected changes. The failed-change test does not look at the memory either. These tests should verify the resulting attributes, including those of the neighbouring pages, because an error there means a kernel that faults or memory that loses its protection.

The range tests mix two questions: which calls reach the firmware, and what state the memory is in afterwards. The first is mostly covered, but the second is covered with holes. In the loop over odd and aligned ranges, only set_attributes is fetched from the log, and only its base and length are compared. The clear_attributes call, which is what actually makes the pages executable, is not examined there at all.

The three-page case shows the effect. A request for 0x1002 bytes from 0x2000FFF ends at 0x2002001, so the widened range is 0x2000000 with length 0x3000. If make_range_executable set read-only over 0x3000 bytes but cleared no-execute over just 0x1000, the present lines would see one set call with the right arguments and pass, although two pages stay no-execute. With the new lines, clear[0].args[2] has to be 0x3000. In addition, the pages 0x2000000, 0x2001000 and 0x2002000 must end as MEMORY_RO, while 0x1FFF000 and 0x2003000 must still be MEMORY_XP.

To make that page check meaningful, I mark the widened range and one page on each side as no-execute before the call. Without this preparation, a clear that did nothing would leave the same state as a correct one, because pages carry no attribute bits until some are set. The 16 MiB size means 4096 pages in the model's map, which is cheap enough to check page by page rather than by sampling the ends.

The loop at the end of the DXE table test has a subtler problem. It compares a descriptor's attributes only if m.base lies inside an expected change. Take one descriptor from 0 to 64 MiB and an expected change of 0x2000 bytes at 0x1000000. If the descriptor list came back unsplit and still no-execute, its base of 0 would fail the condition, no comparison would run and the check would pass on memory that had not changed. The firmware model does split descriptors at the ends of a change, so the check probably finds something to compare today, but it relies on that behaviour instead of verifying it. Memory outside c.sets is not compared either.

I therefore look attributes up by address rather than by descriptor base. attributes_at walks a descriptor list and returns the attributes of the one that covers the address, or an empty optional where none does. It takes the list as a parameter, so the same function answers for c.spaces, the state before the call, and for env.model.spaces, the state after it. Relaxing the condition to an overlap test would be smaller, but it would still say nothing about the neighbours or about a hole in the list.

The DXE loop then visits the pages from one below the request to one above it. Inside an entry of c.sets the expected value is MEMORY_WB; elsewhere it is whatever the original list gives. For the 64 MiB example with a request of 0x1000 bytes at 0x1000800, the pages 0x1000000 and 0x1001000 must be write-back, and 0x0FFF000 and 0x1002000 must keep their old attributes. An address without a descriptor compares as empty on both sides, so a range that nothing covers needs no special treatment. The upper bound adds a page to the unrounded end, which is enough to reach the next page for both aligned and unaligned requests.

The failed-change test confirms the warning and the single lookup, but not that the memory is still protected. The injected fault applies to one call, so a second attribute change would succeed and alter the model. Counting one set_space_attributes call and reading both 0x1000000 and 0x1001000 as MEMORY_XP pins this down on either side of the clipped range's end at 0x1001000.

The existing call, lookup and console checks stay, since they pin order and clipping, which the final state alone cannot show. The comment on low and length has to say that both calls are meant, because the clear call is now held to the same range. Nothing in make_range_executable needs to change: it is documented to widen to whole pages, and the new expectations follow from that together with the ranges these tests already state.

@@ -77,7 +77,7 @@
 
 TEST_P(MemoryAttributeProtocol, AlignedAndOddRangesCoverExactlyTheirPages)
 {
-    // low and length are the widened range expected in the set call. For one byte at 0x2000FFF the
+    // low and length are the widened range expected in both calls. For one byte at 0x2000FFF the
     // end, 0x2001000, is already a page start, so one page is enough. For 0x1002 bytes from there
     // the end is 0x2002001, which rounds up to 0x2003000 and makes three pages.
     struct Case {
@@ -94,11 +94,21 @@
         // exactly one set call needs.
         protection_env env(GetParam());
         memory_attribute_protocol = env.model.install_attribute_protocol();
+        // The pages of the widened range and one neighbour on each side start as no-execute.
+        const u64 end = c.low + c.length;
+        for (u64 p = c.low - 0x1000; p <= end; p += 0x1000)
+            env.model.pages[p] = su::MEMORY_XP;
         EXPECT_EQ(make_range_executable(c.start, c.size), EFI_SUCCESS) << c.name;
-        auto set = env.calls(env.model.set_attributes);
+        auto set = env.calls(env.model.set_attributes), clear = env.calls(env.model.clear_attributes);
         ASSERT_EQ(set.size(), 1u) << c.name;
+        ASSERT_EQ(clear.size(), 1u) << c.name;
         EXPECT_EQ(set[0].args[1], c.low) << c.name;
         EXPECT_EQ(set[0].args[2], c.length) << c.name;
+        EXPECT_EQ(clear[0].args[1], c.low) << c.name;
+        EXPECT_EQ(clear[0].args[2], c.length) << c.name;
+        for (u64 p = c.low - 0x1000; p <= end; p += 0x1000)
+            EXPECT_EQ(env.model.page_attributes(p), p >= c.low && p < end ? su::MEMORY_RO : su::MEMORY_XP)
+                << c.name << ": page " << p;
     }
 }
 
@@ -165,6 +175,16 @@
 constexpr u64 ALL = su::MEMORY_WB | su::MEMORY_XP | su::MEMORY_RO | su::MEMORY_RP;
 constexpr u32 SYSTEM = su::GCD_SYSTEM_MEMORY;
 
+// Attributes in force at address according to a descriptor list; empty where no descriptor covers
+// it.
+std::optional<u64> attributes_at(const std::vector<su::memory_space>& spaces, u64 address)
+{
+    for (const su::memory_space& m : spaces)
+        if (address >= m.base && address - m.base < m.length)
+            return m.attributes;
+    return std::nullopt;
+}
+
 // Base and length of one attribute change. The defaulted comparison lets a whole list be checked
 // at once, order included.
 struct set_call {
@@ -240,14 +260,14 @@
         EXPECT_EQ(sets, c.sets) << c.name;
         EXPECT_EQ(int(env.calls(env.model.get_descriptor).size()), c.lookups) << c.name;
         EXPECT_EQ(env.fw.console_narrow(), "") << c.name;
-        for (const set_call& s : c.sets) {
-            for (const su::memory_space& m : env.model.spaces) {
-                // Only descriptors that start within a changed range are checked; one that starts
-                // below it is passed over.
-                if (m.base >= s.base && m.base < s.base + s.length) {
-                    EXPECT_EQ(m.attributes, su::MEMORY_WB) << c.name;
-                }
-            }
+        // The pages of the request and one neighbour on each side: write-back alone where a change
+        // is expected, elsewhere what the descriptors said before the call.
+        for (u64 p = (c.start & ~0xFFFull) - 0x1000; p < c.start + c.size + 0x1000; p += 0x1000) {
+            std::optional<u64> expected = attributes_at(c.spaces, p);
+            for (const set_call& s : c.sets)
+                if (p >= s.base && p < s.base + s.length)
+                    expected = su::MEMORY_WB;
+            EXPECT_EQ(attributes_at(env.model.spaces, p), expected) << c.name << ": page " << p;
         }
     }
 }
@@ -266,6 +286,10 @@
     EXPECT_EQ(env.fw.console_narrow(),
               "EFI stub: WARNING: Unable to unprotect memory range [01000000,01001000]: 8000000000000003\r\n");
     EXPECT_EQ(env.calls(env.model.get_descriptor).size(), 1u) << "the second descriptor is not looked at";
+    // The fault covers one call, so a second change would go through and show in the attributes.
+    EXPECT_EQ(env.calls(env.model.set_space_attributes).size(), 1u);
+    EXPECT_EQ(attributes_at(env.model.spaces, 0x1000000), su::MEMORY_XP);
+    EXPECT_EQ(attributes_at(env.model.spaces, 0x1001000), su::MEMORY_XP);
 }
 
 TEST_P(DxeMemorySpace, AFailedLookupEndsTheWalkQuietly)
